The EMS tests exercise allocating, mapping and freeing pages only through int 67h. A program may instead take the address the vector points at and call the driver there with a far call, and nothing checks that this way in does the same work on the same handles and pages. Please cover it: work begun one way must carry on the other way, refused calls must give the same error codes by both, and with the driver sized to zero a far call must find nothing and leave AX, BX and DX as they were. Existing checks stay.

The fixture has one function that reaches the driver, `call`. It builds a `pc::Registers` block from the function number, AL, BX and DX and hands it to `pc::cpu().interrupt(0x67, regs)`. The `ah` helper is a thin wrapper around it, so a test written with these helpers can only ever enter the driver through the interrupt.

The CPU offers a second way in. A driver places its entry at a far address, `vectorAddress(0x67)` gives that address, and `callFar` runs the entry with a register block. A program that keeps the vector's address and calls there is legitimate, and the far call is part of what the driver offers to programs. If the entry placed in memory ever became a different handler from the one behind the vector, or kept state of its own, the allocation and mapping cases would stay green, because they never take that route.

I want the far call to be as easy to write as the interrupt, so I split the register setup out of `call` into `request` and let both `call` and a new `farCall` use it. `call` keeps its signature, its defaults and its result, so each present use of it compiles and behaves as it does now. `farCall` looks the address up on every call instead of remembering it, because `start` can rebuild the machine in the middle of a test and a remembered address could then be stale.

Another possibility is a switch in the fixture that sends every helper through one way or the other, and then running all the tests twice. I decide against it. The helpers are static, so the switch would be static state that has to be reset between tests. More importantly, running everything one way and then everything the other way would not show that the two ways share one driver. Mixing them inside one test does show that.

`farCall` expects `callFar` to return true. That matters because a far call to an address with no entry leaves the registers untouched. A request for function 45h would then come back with AH still 45h. An expectation of 0 would fail, but the message would be about a strange error code. With the check in the helper, the failure names the missing entry first.

The new test interleaves the two ways. `SetUp` starts the machine with 4096 KB, which is 256 pages of 16 KB. A far call allocates two pages and the interrupt allocates one, so the handles have to differ and the interrupt has to count 253 pages left. Today no sequence of this kind can be written with the fixture's helpers. If the far entry had its own tables, the interrupt would report 255 here, and mapping the far call's handle would probably be refused with 83h.

The contents of the pages matter more than the counts. The test writes the first logical page while the interrupt has it mapped, then maps the second one over it with a far call, so the far call has to save the first page's bytes. It also unmaps physical page 0 by a far call with logical page FFFFh, clears the frame memory there, and maps the page again through the interrupt at physical page 3. The bytes can only come back if the far call kept them before the frame was cleared. Finally each handle is freed one way and then refused with 83h the other way, and a far call reads 256 free pages out of 256.

The table of refused calls gets the far call beside the interrupt in the same loop. For the row that maps physical page 4, the interrupt gives 8Bh, and the far call now has to give 8Bh as well. Making both calls before the check that the mapped page and the count of 253 are unchanged is sound, since neither refused call may alter anything. I label the two expectations so that a failure says which way in disagreed, in addition to the row's name from `SCOPED_TRACE`.

With no driver, the present check sends AX 4012h, BX 3456h and DX 789Ah through int 67h and sees them return unchanged. The vector then has no place in memory and its address is 0:0. I add the same block for a far call to that address: `callFar` has to return false and leave the same three values. This case calls `callFar` directly, because `farCall` expects an entry to be there. I do not try the address the driver had before the restart, since another resident driver could probably be placed there.

The comment at the top says the driver is called through int 67h, which becomes incomplete, so it has to mention the far call too. Nothing outside the tests needs to change, because `callFar`, `vectorAddress` and the register block already exist. I keep the new expectations to results the interrupt already gives or the CPU's interface states, so they should hold for the driver as it stands, provided its placed entry is the vector's own handler.

@@ -1,6 +1,6 @@
 // The EMS driver against its interface, on a machine built with it: found
-// as a program finds it, called through int 67h with a register block, its
-// page frame read and written as machine memory.
+// as a program finds it, called with a register block through int 67h or by
+// a far call to its entry, its page frame read and written as machine memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +31,23 @@
   void SetUp() override { start(4096); }
   void TearDown() override { pc::shutDownMachine(); }
 
-  static pc::Registers call(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
+  // The register block that asks for a function.
+  static pc::Registers request(uint8_t function, uint8_t al, uint16_t bx, uint16_t dx) {
     pc::Registers regs;
     regs.ax = static_cast<uint16_t>(function << 8 | al);
     regs.bx = bx;
     regs.dx = dx;
+    return regs;
+  }
+  static pc::Registers call(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
+    pc::Registers regs = request(function, al, bx, dx);
     pc::cpu().interrupt(0x67, regs);
+    return regs;
+  }
+  // The same by a far call to where the vector points.
+  static pc::Registers farCall(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
+    pc::Registers regs = request(function, al, bx, dx);
+    EXPECT_TRUE(pc::cpu().callFar(pc::cpu().vectorAddress(0x67), regs)) << "no entry to call";
     return regs;
   }
   static uint8_t ah(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
@@ -97,6 +108,12 @@
   EXPECT_EQ(pc::cpu().vectorAddress(0x67), pc::FarAddress{});
   // Nothing answers int 67h: the registers come back as they went.
   pc::Registers regs = call(0x40, 0x12, 0x3456, 0x789A);
+  EXPECT_EQ(regs.ax, 0x4012);
+  EXPECT_EQ(regs.bx, 0x3456);
+  EXPECT_EQ(regs.dx, 0x789A);
+  // Nor is there an entry to call far where the vector points.
+  regs = request(0x40, 0x12, 0x3456, 0x789A);
+  EXPECT_FALSE(pc::cpu().callFar(pc::cpu().vectorAddress(0x67), regs));
   EXPECT_EQ(regs.ax, 0x4012);
   EXPECT_EQ(regs.bx, 0x3456);
   EXPECT_EQ(regs.dx, 0x789A);
@@ -185,6 +202,40 @@
   EXPECT_TRUE(holds(0, 'b'));
 }
 
+TEST_F(EmsTest, FarCallsAndInterruptsWorkOnTheSameHandlesAndPages) {
+  EXPECT_EQ(farCall(0x41).bx, call(0x41).bx) << "one page frame";
+  pc::Registers regs = farCall(0x43, 0, 2);
+  ASSERT_EQ(regs.ah(), 0);
+  const uint16_t a = regs.dx;
+  const uint16_t b = allocate(1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(counts().first, 253);
+  // What one way maps over, the other brings back.
+  ASSERT_EQ(map(a, 0, 0), 0);
+  fill(0, 'a');
+  ASSERT_EQ(farCall(0x44, 0, 1, a).ah(), 0);
+  EXPECT_TRUE(zeroed(0));
+  fill(0, 'b');
+  ASSERT_EQ(farCall(0x44, 2, 0, b).ah(), 0);
+  EXPECT_TRUE(zeroed(2));
+  ASSERT_EQ(map(a, 1, 0), 0);
+  EXPECT_TRUE(holds(1, 'a'));
+  // Unmapped by a far call, a page keeps what was written.
+  ASSERT_EQ(farCall(0x44, 0, 0xFFFF, a).ah(), 0);
+  std::memset(framePage(0), 0, kPageSize);
+  ASSERT_EQ(map(a, 3, 1), 0);
+  EXPECT_TRUE(holds(3, 'b'));
+  // A handle freed one way is gone for the other.
+  EXPECT_EQ(farCall(0x45, 0, 0, a).ah(), 0);
+  EXPECT_EQ(map(a, 0, 0), 0x83);
+  EXPECT_EQ(ah(0x45, 0, 0, b), 0);
+  EXPECT_EQ(farCall(0x44, 0, 0, b).ah(), 0x83);
+  regs = farCall(0x42);
+  EXPECT_EQ(regs.ah(), 0);
+  EXPECT_EQ(regs.bx, 256);
+  EXPECT_EQ(regs.dx, 256);
+}
+
 TEST_F(EmsTest, FreedPagesAreGoneAndANewHandleStartsZeroed) {
   const uint16_t a = allocate(2);
   ASSERT_EQ(map(a, 0, 0), 0);
@@ -235,7 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ah(c.function, c.al, c.bx, c.dx), c.error);
+    EXPECT_EQ(ah(c.function, c.al, c.bx, c.dx), c.error) << "by int 67h";
+    EXPECT_EQ(farCall(c.function, c.al, c.bx, c.dx).ah(), c.error) << "by a far call";
     // A refused call changes nothing: the mapped page and the counts.
     EXPECT_TRUE(holds(0, 'a'));
     EXPECT_EQ(counts().first, 253);
